The render module tests record a camera only when its pre-render hook runs, so they show the order in which drawings begin but not where one ends. The post-render hook has no coverage here: it could fire late, fire for the wrong camera or not fire at all, and these tests would still pass. Extend them so that they show each drawing ending before the next begins, a nested drawing ending inside its caller's, and another camera drawn from a post-render hook. Also cover visibility as read inside the hooks, and a camera moved only for its own draw.

The fixture's `MakeCamera` subscribes one recording hook to `OnPreRender`, and that hook pushes the camera's name to `order`. Every ordering check is therefore a statement about when pre-render hooks ran. `Camera` also has `OnPostRender`, documented as raised right after the camera has drawn, and nothing in this fixture listens to it.

The gap shows in the first test. After one step, `order` holds first, mid, mid2, late. A module that raised all four pre-render hooks and only then drew the four cameras would produce exactly the same list. So would a module that never raised `OnPostRender`. The check proves the sorting by depth, but it does not prove that the cameras are drawn one at a time.

I want a record that contains both ends of a drawing. The simplest one is a second list, `trace`, which takes "pre " plus the name from the pre-render hook and "post " plus the name from the post-render hook. For the same four cameras it reads pre first, post first, pre mid, post mid, pre mid2, post mid2, pre late, post late. Raising all the pre-render hooks up front would put four pre marks in a row and fail the comparison.

I considered a separate list holding only the names of finished cameras. It would catch a missing post-render hook, but two separate lists still cannot show how beginnings and endings interleave. Both lists would read first, mid, mid2, late even if the drawings overlapped. Putting both kinds of mark into one list keeps the order between them.

I also considered putting the marks into `order` itself. That would mean rewriting every existing expectation for no gain, and the plain names read well where only the drawing order matters. So `order` keeps its content and its checks, and `trace` stands beside it. The pre-render hook writes to both, and the comment above `MakeCamera` has to speak of several hooks and lists instead of one.

The on-demand drawing at the end of the first test deserves the same treatment. `off` is disabled, `off->Render()` is called directly, and today only its name in `order` is checked. With `trace` cleared beforehand, the expected content is pre off, post off, which shows that a drawing asked for by hand also reaches its end.

Nesting is where the marks help most. In the second test, `main` draws `portal` from a pre-render hook, so `portal` has to finish while `main` has not drawn yet. The present list says main, portal, which would look the same if `portal` were merely queued until `main` was done. The new expectation starts with pre main, pre portal, post portal, post main, and a queued `portal` would break it. The refused self-draw of `selfish` then appears as a single pre and post pair.

The `broken` camera needs care. Its recording hook was subscribed before the throwing one, so "pre broken" is certain. Whether a post-render hook still runs after the throw is not something the documented contract settles, and I do not want a test to invent that rule. I compare the first seven marks, up to and including "pre broken", and then the last two, which belong to `after`. The trace may therefore hold nine or ten marks, and the size check only requires at least nine, so that the iterator arithmetic is safe.

Drawing another camera from a post-render hook needs a case of its own, because the second test nests only from pre-render hooks. A disabled `overlay` is drawn from the post-render hook of `main`, with an enabled camera `after` following. The fixture's recording hook was subscribed first, so "post main" comes before "pre overlay", and both overlay marks come before "pre after". I give `overlay` a depth of -5, so if its disabled state were ignored it would show up as the very first mark.

In the same test a sphere sits on layer 5. `overlay` draws only that layer, while `main` and `after` leave it out. If the sphere counts as visible after the step, the drawing started from the hook must have culled it in. That ties the mark in the list to an actual view of the world, and not merely to a hook that ran.

The next thing to pin down is what the hooks can observe. `IsVisible` is documented as true when a camera drew the renderer in this frame or the previous one, so during the first frame a cube should not count in its camera's pre-render hook and should count in the post-render hook. I use one camera for everything except layer 5 and a second one for layer 5 alone, with a cube and a sphere. A shared hook adds the name of each visible renderer to `trace`, right after the camera's own mark.

The expected trace is pre cubes, post cubes, cube, pre spheres, cube, post spheres, cube, sphere. The sphere is absent until the second camera has drawn, even though it stands in the first camera's frustum. I ask for both visibilities before the step, because a headless module culls the renderers whose visibility is asked for, and this way both are known before any camera draws.

The last case covers a camera that is moved for its own draw only. A cube at z = -10 is behind a camera at the origin, and the first step confirms that it is not visible. A pre-render hook then moves the camera to z = -20, which puts the cube 10 units in front of it, and a post-render hook moves it back to the origin. After the next step the cube must count as visible, while `InView` on its bounds is false from the restored position. That separates what was drawn from where the camera stands now. It would fail if the view were taken before the pre-render hook or after the post-render hook.

The comment at the top of the file says that visibility is read after a step, which stops being the whole truth once a hook reads it during one. I correct that and mention the second list. I leave `Stats()` alone in the new cases, because whether a nested drawing counts towards `cameras` would still have to be checked. No engine code changes; these are expectations drawn from the documented behaviour of the hooks, the culling masks and `IsVisible`.

@@ -2,8 +2,9 @@
  * Steps a small world frame by frame and checks which cameras the render module draws, in what
  * order, and which mesh renderers count as visible afterwards. Cameras made through the fixture
  * write their name to a shared list from a pre-render hook, so that list is the record of what was
- * drawn. Visibility is read after a step, since it comes from past drawing and not from current
- * positions.
+ * drawn. A second list takes a mark from the pre-render and the post-render hook alike, so it also
+ * shows where each drawing ended. Visibility is read after a step, or from a hook during one, since
+ * it comes from past drawing and not from current positions.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -26,13 +27,19 @@
     test::TestWorld world;
     RenderModule* module = world.AddModule<RenderModule>(world);
     std::vector<std::string> order;
-
-    // The hook captures the name by value because it runs long after this call has returned; the
-    // list is reached through the fixture.
+    // "pre <name>" and "post <name>", one mark per hook, in the order the hooks ran.
+    std::vector<std::string> trace;
+
+    // The hooks capture the name by value because they run long after this call has returned; the
+    // lists are reached through the fixture.
     Camera* MakeCamera(const std::string& name, float depth) {
         auto* c = GameObject::Create(name)->AddComponent<Camera>();
         c->depth = depth;
-        c->OnPreRender.Subscribe([this, name](Camera&) { order.push_back(name); });
+        c->OnPreRender.Subscribe([this, name](Camera&) {
+            order.push_back(name);
+            trace.push_back("pre " + name);
+        });
+        c->OnPostRender.Subscribe([this, name](Camera&) { trace.push_back("post " + name); });
         return c;
     }
 };
@@ -50,11 +57,16 @@
     off->SetEnabled(false);
     world.StepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "mid", "mid2", "late"}));
-
-    // A disabled camera draws when asked, with its hook.
+    // One at a time: each camera has finished before the next one starts.
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre first", "post first", "pre mid", "post mid",
+                                               "pre mid2", "post mid2", "pre late", "post late"}));
+
+    // A disabled camera draws when asked, with its hooks.
     order.clear();
+    trace.clear();
     off->Render();
     EXPECT_EQ(order, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre off", "post off"}));
 }
 
 TEST_F(Headless, HooksMayDrawOtherCamerasButNotTheirOwnAndAThrowStopsOnlyItsCamera) {
@@ -73,9 +85,37 @@
     MakeCamera("after", 3);
     world.StepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"main", "portal", "selfish", "broken", "after"}));
+    // Portal starts and ends inside main's drawing. Whether broken still gets a post mark after the
+    // throw is left open, so the marks are compared up to its pre mark and then from the end.
+    ASSERT_GE(trace.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 7),
+              (std::vector<std::string>{"pre main", "pre portal", "post portal", "post main",
+                                        "pre selfish", "post selfish", "pre broken"}));
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+              (std::vector<std::string>{"pre after", "post after"}));
     EXPECT_TRUE(world.log.Has(LogLevel::Exception, "hook failed"));
     EXPECT_TRUE(
         world.log.Has(LogLevel::Error, "Camera selfish cannot draw itself from its own render hooks"));
+}
+
+TEST_F(Headless, APostRenderHookMayDrawAnotherCameraBeforeTheNextOneStarts) {
+    // Disabled, so it draws only through the hook below; its depth would otherwise put it first.
+    Camera* overlay = MakeCamera("overlay", -5);
+    overlay->SetEnabled(false);
+    overlay->cullingMask = 1 << 5;
+    Camera* main = MakeCamera("main", 0);
+    main->cullingMask = ~(1 << 5);
+    main->OnPostRender.Subscribe([&](Camera&) { overlay->Render(); });
+    Camera* after = MakeCamera("after", 1);
+    after->cullingMask = ~(1 << 5);
+    auto* sphere = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
+    sphere->GetTransform()->SetPosition({0, 0, 10});
+    sphere->GetGameObject()->SetLayer(5);
+    world.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre main", "post main", "pre overlay",
+                                               "post overlay", "pre after", "post after"}));
+    // Of the three cameras only overlay draws layer 5.
+    EXPECT_TRUE(sphere->IsVisible());
 }
 
 TEST_F(Headless, VisibilityFollowsViewAndCullingMask) {
@@ -114,6 +154,48 @@
     EXPECT_EQ(module->Stats().cameras, 1);
 }
 
+TEST_F(Headless, WhatACameraDrewIsVisibleFromItsPostRenderHookOn) {
+    Camera* cubes = MakeCamera("cubes", 0);
+    cubes->cullingMask = ~(1 << 5);
+    Camera* spheres = MakeCamera("spheres", 1);
+    spheres->cullingMask = 1 << 5;
+    auto* cube = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    cube->GetTransform()->SetPosition({0, 0, 10});
+    auto* sphere = CreatePrimitive(PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
+    sphere->GetTransform()->SetPosition({0, 0, 10});
+    sphere->GetGameObject()->SetLayer(5);
+    // Runs after the recording hook, so what is visible follows the mark of the hook that saw it.
+    auto look = [&](Camera&) {
+        if (cube->IsVisible()) trace.push_back("cube");
+        if (sphere->IsVisible()) trace.push_back("sphere");
+    };
+    for (Camera* c : {cubes, spheres}) {
+        c->OnPreRender.Subscribe(look);
+        c->OnPostRender.Subscribe(look);
+    }
+    EXPECT_FALSE(cube->IsVisible());
+    EXPECT_FALSE(sphere->IsVisible());
+    world.StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"pre cubes", "post cubes", "cube", "pre spheres",
+                                               "cube", "post spheres", "cube", "sphere"}));
+}
+
+TEST_F(Headless, ACameraMovedByItsHooksDrawsFromWhereThePreRenderHookPutIt) {
+    Camera* cam = MakeCamera("cam", 0);
+    auto* behind = CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    behind->GetTransform()->SetPosition({0, 0, -10});
+    world.StepFrames(1);
+    EXPECT_FALSE(behind->IsVisible());
+
+    // Moved for the drawing alone: from -20 the cube lies 10 in front of the camera.
+    cam->OnPreRender.Subscribe([](Camera& c) { c.GetTransform()->SetPosition({0, 0, -20}); });
+    cam->OnPostRender.Subscribe([](Camera& c) { c.GetTransform()->SetPosition({0, 0, 0}); });
+    world.StepFrames(1);
+    EXPECT_TRUE(behind->IsVisible());
+    // Back at the origin the camera would not see it.
+    EXPECT_FALSE(cam->InView(behind->GetBounds()));
+}
+
 TEST(RenderModuleLate, PicksUpWhatWasEnabledBeforeIt) {
     test::TestWorld world;
     auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
